When a random comparison fails, the condition is printed as text, but parts of that text are not in the command language. A position comes out as `XPATH(SELF,2<1.500000)`. The relations contains, not empty and any are spelled in English, and the last two carry a literal that means nothing to them.

Please write position terms and these three relations the way the command language does, so that a printed condition can be tried as a FIND command with little or no rewriting. Equality with the empty text must stay distinguishable from the any relation, because the language reads `=""` as any. Which conditions are drawn must not change.

The text from `written` is what somebody has when two engines disagree: `random_comparison_test.cpp` puts it into its expectation messages. The natural next step is to give that condition to a session as a FIND command. For set references and axis terms this already works on paper, because `S=n` and `XPATH(axis,a,b,dir)` have the shape that the grammar in `command.h` gives. Position terms and three of the nine relations do not have such a shape.

The cause is the `sign` function. It holds one string per `Relation`, and both the position branch and the field branch paste that string between two operands. This suits a comparison behind a field, such as `N_NAME<>"a"`. It does not suit contains, whose text the language encloses in dollar signs, or not empty and any, which take no literal at all. It does not suit a position either, because the grammar there is `XPATH(SELF,n,n,1,op,k)`, with the set number twice, a fixed 1, and the operator between commas.

Two inputs show the difference. A `PositionTerm` on set 2 with `Relation::less` and place 1.5 gives `XPATH(SELF,2<1.500000)` today, and will give `XPATH(SELF,2,2,1,LT,1.500000)`. A `FieldTerm` on `Field::name` with `Relation::notEmpty` and the text `x` gives `N_NAME is not empty "x"` today, which suggests that `x` matters. It will give `N_NAME=$`. With `Relation::contains` and the same text, `N_NAME contains "x"` becomes `N_NAME=$x$`.

I could put new strings into the `signs` array, but no single infix string can express a closing dollar sign or leave out the literal. So the field term gets its own `written` overload with a switch over the relation, and the comparisons come from `comparisonTable` in `relation.h`, which already pairs each of them with a sign and a word. That also removes the dependence on the order of the `Relation` enumerators. The table is in a different order, so I look entries up by their `relation` member and do not index by the enumerator's value.

That lookup requires one of the six comparisons, because it dereferences what it finds. The field overload returns early for contains, not empty and any, so it calls `words` with comparisons alone. For positions, `relation.h` says that they know only the first six relations, so the requirement holds for any valid position term. I take the sign behind a field and the word inside `XPATH(SELF,…)`. The comment on `ComparisonWords` names these two places in the same order as its two members, so this is probably the intended use, but the parser should be checked for it.

The awkward case is the empty text. `relation.h` documents `=""` as the form of `Relation::any`, while today an equality with an empty text is printed as exactly that. If I only changed any, two different conditions would print alike, and a failure message would be ambiguous. The language has no form for this equality, so I print it in words, as `N_NAME equal to ""`. Such a text cannot be pasted as a command, but it does not pretend to be something else. The header already allows for things that cannot be written.

The place of a position keeps the six decimals of `std::to_string`. They are longer than necessary but still an ordinary decimal number, and whether the parser accepts fractions there does not depend on this formatting. Quoting of literals after a comparison also stays as it is. All of this concerns the text and not the drawing, so a seed keeps producing the same condition.

A test should build terms by hand and pin the exact texts: a position, each of the three relations that are not comparisons, and an equality with an empty text next to any on the same field, which must differ. Parsing a written position back would settle the question of word or sign. One more thing has to be checked: the comparison test also collects these texts in a numbered list, and if that list is compared with a stored copy, the copy needs renewing. It is probably just printed.

@@ -6,6 +6,7 @@
  */
 #include "tests/engine_conformance/random_requests.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -28,33 +29,50 @@
     "ELEMENT", "ATTRIBUTE", "ATTRIBUTE", "TEXT", "COMMENT", "PROCESSING_INSTRUCTION", "T"};
 constexpr std::array values{"1", "2", "v1", "3v", "v", "", "1.0", "01", "-1", "x", " ", "a b"};
 
-// Indexed by the enumerator's value, so the signs must follow the Relation order, as relations
-// does.
-std::string_view sign(Relation relation) {
-    constexpr std::array<std::string_view, relations.size()> signs{
-        "=", "<>", "<", "<=", ">", ">=", " contains ", " is not empty ", " is "};
-    return signs[static_cast<std::size_t>(relation)];
+// REQUIRES one of the six comparisons; the other relations are not in the table.
+const ComparisonWords &words(Relation relation) {
+    return *std::ranges::find(comparisonTable, relation, &ComparisonWords::relation);
 }
 
 std::string written(SetReference set) {
     return std::to_string(set.number);
 }
 
-// Entry 0 of fields is never reached by generated terms, which draw fields 1 to 6; a term holding
-// none of the four checked alternatives must hold a nested condition, or std::get throws.
-std::string written(const Term &term) {
+// Entry 0 of fields is never reached by generated terms, which draw fields 1 to 6. The language
+// reads ="" as Relation::any, so equality with the empty text, which it cannot say, is put in
+// words.
+std::string written(const FieldTerm &term) {
     constexpr std::array<std::string_view, 7> fields{
         "", "N_ID", "N_TYPE", "N_NAME", "N_NAMESPACE", "N_PARENT", "N_TVALUE"};
+    const std::string name(fields[static_cast<std::size_t>(term.field)]);
+    switch (term.relation) {
+        case Relation::contains:
+            return name + "=$" + term.text + "$";
+        case Relation::notEmpty:
+            return name + "=$";
+        case Relation::any:
+            return name + "=\"\"";
+        case Relation::equal:
+            if (term.text.empty()) return name + " equal to \"\"";
+            break;
+        default:
+            break;
+    }
+    return name + std::string(words(term.relation).sign) + "\"" + term.text + "\"";
+}
+
+// A term holding none of the four checked alternatives must hold a nested condition, or std::get
+// throws.
+std::string written(const Term &term) {
     if (const auto *set = std::get_if<SetReference>(&term)) return "S=" + written(*set);
     if (const auto *axis = std::get_if<AxisTerm>(&term))
         return "XPATH(" + std::string(nameOf(axis->axis)) + "," + written(axis->first) + "," +
                written(axis->second) + "," + std::to_string(axis->direction) + ")";
     if (const auto *position = std::get_if<PositionTerm>(&term))
-        return "XPATH(SELF," + written(position->set) + std::string(sign(position->relation)) +
+        return "XPATH(SELF," + written(position->set) + "," + written(position->set) + ",1," +
+               std::string(words(position->relation).word) + "," +
                std::to_string(position->place) + ")";
-    if (const auto *field = std::get_if<FieldTerm>(&term))
-        return std::string(fields[static_cast<std::size_t>(field->field)]) +
-               std::string(sign(field->relation)) + "\"" + field->text + "\"";
+    if (const auto *field = std::get_if<FieldTerm>(&term)) return written(*field);
     return "(" + conformance::written(*std::get<std::unique_ptr<Condition>>(term)) + ")";
 }
 
